The help window can move between pages, but it cannot look for a word within one. On a long page the reader has to scroll and scan by eye, and the usual find key does nothing.

Please let readers search the page they are on, without regard to case. The platform's find key should put them in a search field, Enter should go to the next match, and they should be able to step both ways by button or by the usual keys. A search should carry on past either end of the page, and the window should say when there is no match. Back, Forward, Contents and Escape must keep working as they do.

The window currently gives its reader three toolbar commands, Back, Forward and Contents, plus an Escape action that closes it. All of these act on whole pages or on the window. Nothing in the constructor takes a piece of text from the reader, and no action carries QKeySequence::Find, so pressing the find key over a long help page has no effect. QTextBrowser brings the search machinery with it through its document, but it offers no field or key for it, so the window has to supply those.

I can do this entirely inside the constructor and the anonymous namespace. The browser, the toolbar and the actions are all created there and wired with connect, and lambdas can hold the few pointers that the search needs. The constructor's parameters stay the same, so code such as new HelpWindow(m_contents) compiles as before and simply gets a window with one more bar.

The first choice is where the controls go. Putting them on the existing toolbar is shorter, but that bar is labelled Navigation and holds three commands about moving between pages, and a text field beside them would squeeze the captions. Other code or tests may also rely on what helpToolbar contains, although I would have to check that. A second bar along the bottom avoids both concerns, and a bar in that place is familiar from browsers. It needs the same immovable, non-floating, text-beside-icon treatment, so I apply those three settings to both bars in one loop.

The command lambda is worth reusing, because it sets the object name, the shortcut and the tool tip that names the key. At present it captures toolbar and can add actions only there. I turn that capture into a parameter, and Back, Forward and Contents pass toolbar explicitly. Their names, captions, icons and keys do not change. The two search actions pass the new bar and get their tool tips in the same way.

For the search itself, the obvious call is QTextEdit::find on the browser, which moves the cursor on success and returns false otherwise. Continuing past the end with it means moving the visible cursor to the start or the end and searching again, and then putting the cursor back if the second attempt fails as well. Setting the cursor can scroll the view, so a failed search could make the page jump. I therefore search through QTextDocument::find with cursors that the browser does not display, and I call setTextCursor only once there is a match.

That search starts from the browser's own cursor. When something is selected, QTextDocument::find goes forward from the end of the selection and backward from its beginning, so repeating the command moves to the next match instead of finding the same one again. If the first attempt gives a null cursor, a second one starts at the opposite end: a new QTextCursor stands at position 0, and a backward search moves it to QTextCursor::End. With a single match on the page, the second attempt finds that match again, which is the right answer.

Take a page whose whole text is "Dates and times. Set dates here." with the cursor at position 0, and look for "dates". Today there is nowhere to type the word. With the search in place, the first Next selects positions 0 to 5, because the default flags ignore case, and the second selects 21 to 26. A third finds nothing after 26, starts again from 0 and returns to 0 to 5. Previous from position 0 finds nothing before it, restarts from the end at 32 and selects 21 to 26.

Looking for "zebra" on the same page fails from both starting points. The helper returns false, the selection stays as it was, and the label on the bar reads "No match". Without that label, a failed search would look the same as a key that does not work. The label is cleared as soon as the text in the field changes, and also when the browser reports a new source, because the answer belonged to the previous page.

An empty field needs its own rule. QTextDocument::find returns a null cursor for an empty string, so without a check, pressing Enter in an empty field would announce "No match" for a question nobody asked. The lambda treats empty text as nothing to do and leaves the label blank. Disabling both actions while the field is empty would also work, but it needs more wiring for the same result.

The find key needs an action of its own, and I attach it to the window for the same reason that Escape is attached there: it needs no button. There is a second reason too. QMainWindow's context menu lets a reader hide a toolbar, and shortcuts on a hidden bar do not fire. An action on the window still fires, so it shows the bar first, then focuses the field and selects its text so that typing replaces the old word. The field's tool tip names the key, in keeping with the other controls.

Escape keeps its meaning and closes the window, even while the reader is typing in the field. Making it dismiss the search bar first is common elsewhere, but it would change what an existing key does. One limit comes from Qt: its document search works paragraph by paragraph, so a phrase split across two paragraphs does not match. That is acceptable for help text.

A test should load a small page with two matches that differ in case, trigger Next three times and check the selections, then trigger Previous from the start and expect the last match. It should also check that a missing word shows the message and leaves the selection alone, that editing the field clears the message, and that an empty field shows none. A final check should trigger the find action with the bar hidden and expect the bar to be visible again.

@@ -2,6 +2,7 @@
  * Builds a help window: a text browser in the centre and a fixed toolbar of Back, Forward and
  * Contents actions. The browser's history signals switch Back and Forward on and off, and Contents
  * reloads the contents URL given at construction. An Escape action added to the window closes it.
+ * A second fixed toolbar, along the bottom, finds text in the page that shows.
  * A missing HTML page is answered with a generated "not found" page.
  */
 #include "helpwindow.h"
@@ -9,6 +10,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -46,6 +49,24 @@
     return QIcon::fromTheme(name, style->standardIcon(fallback));
 }
 
+// Selects the next match after the browser's selection, or the one before it when searching backward.
+// A search that runs off one end of the page goes on from the other. Without a match the browser is
+// left untouched, so the page does not jump.
+bool findInPage(QTextBrowser* pages, const QString& text, QTextDocument::FindFlags direction)
+{
+    const QTextDocument* page = pages->document();
+    QTextCursor match = page->find(text, pages->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor farEnd(pages->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            farEnd.movePosition(QTextCursor::End);
+        match = page->find(text, farEnd, direction);
+    }
+    if (!match.isNull())
+        pages->setTextCursor(match);
+    return !match.isNull();
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QUrl contents, QWidget* parent)
@@ -61,13 +82,19 @@
 
     QToolBar* toolbar = addToolBar(QCoreApplication::translate("HelpWindow", "Navigation"));
     toolbar->setObjectName(QStringLiteral("helpToolbar"));
-    toolbar->setMovable(false);
-    toolbar->setFloatable(false);
-    toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto* findBar = new QToolBar(QCoreApplication::translate("HelpWindow", "Find"), this);
+    findBar->setObjectName(QStringLiteral("helpFindBar"));
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    for (QToolBar* bar : { toolbar, findBar }) {
+        bar->setMovable(false);
+        bar->setFloatable(false);
+        bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    }
     // Builds one toolbar action with its object name, shortcut and, when there is a key, a tool
     // tip naming that key.
-    auto command = [toolbar](const char* name, const QString& caption, const QIcon& icon, const QKeySequence& key) {
-        QAction* action = toolbar->addAction(icon, caption);
+    auto command = [](QToolBar* bar, const char* name, const QString& caption, const QIcon& icon,
+                       const QKeySequence& key) {
+        QAction* action = bar->addAction(icon, caption);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(key);
         // The tool tip shows the key, which nothing else on the window does.
@@ -75,11 +102,11 @@
             action->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
         return action;
     };
-    QAction* back = command("helpBack", QCoreApplication::translate("HelpWindow", "Back"),
+    QAction* back = command(toolbar, "helpBack", QCoreApplication::translate("HelpWindow", "Back"),
         themeIcon(QStringLiteral("go-previous"), QStyle::SP_ArrowBack, style()), QKeySequence::Back);
-    QAction* forward = command("helpForward", QCoreApplication::translate("HelpWindow", "Forward"),
+    QAction* forward = command(toolbar, "helpForward", QCoreApplication::translate("HelpWindow", "Forward"),
         themeIcon(QStringLiteral("go-next"), QStyle::SP_ArrowForward, style()), QKeySequence::Forward);
-    QAction* home = command("helpContents", QCoreApplication::translate("HelpWindow", "Contents"),
+    QAction* home = command(toolbar, "helpContents", QCoreApplication::translate("HelpWindow", "Contents"),
         themeIcon(QStringLiteral("go-home"), QStyle::SP_DirHomeIcon, style()), QKeySequence(Qt::ALT | Qt::Key_Home));
     // Both start disabled because there is no history yet; the browser's availability signals
     // switch them on later.
@@ -90,6 +117,43 @@
     connect(home, &QAction::triggered, this, &HelpWindow::showContents);
     connect(m_pages, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_pages, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    auto* field = new QLineEdit(findBar);
+    field->setObjectName(QStringLiteral("helpFindText"));
+    field->setPlaceholderText(QCoreApplication::translate("HelpWindow", "Find in page"));
+    field->setAccessibleName(field->placeholderText());
+    findBar->addWidget(field);
+    QAction* previous = command(findBar, "helpFindPrevious", QCoreApplication::translate("HelpWindow", "Previous"),
+        themeIcon(QStringLiteral("go-up"), QStyle::SP_ArrowUp, style()), QKeySequence::FindPrevious);
+    QAction* next = command(findBar, "helpFindNext", QCoreApplication::translate("HelpWindow", "Next"),
+        themeIcon(QStringLiteral("go-down"), QStyle::SP_ArrowDown, style()), QKeySequence::FindNext);
+    auto* outcome = new QLabel(findBar);
+    outcome->setObjectName(QStringLiteral("helpFindOutcome"));
+    findBar->addWidget(outcome);
+    // An empty field asks for nothing, so it gets no "No match" either.
+    auto look = [this, field, outcome](QTextDocument::FindFlags direction) {
+        const bool missed = !field->text().isEmpty() && !findInPage(m_pages, field->text(), direction);
+        outcome->setText(missed ? QCoreApplication::translate("HelpWindow", "No match") : QString());
+    };
+    connect(previous, &QAction::triggered, this, [look] { look(QTextDocument::FindBackward); });
+    connect(next, &QAction::triggered, this, [look] { look({}); });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // The answer holds only for the text and the page it was given for.
+    connect(field, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(m_pages, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
+
+    // Added to the window, so the key also brings back a find bar hidden from the context menu.
+    auto* find = new QAction(this);
+    find->setObjectName(QStringLiteral("helpFind"));
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    field->setToolTip(QStringLiteral("%1 (%2)").arg(
+        field->placeholderText(), find->shortcut().toString(QKeySequence::NativeText)));
+    connect(find, &QAction::triggered, this, [findBar, field] {
+        findBar->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 
     // Added to the window rather than the toolbar, so Escape works with no visible button for it.
     auto* leave = new QAction(this);
